The renderer tests look at very little of the picture that `TakeFrame` hands out. The row-order test uses frames one pixel wide and reads one byte per row, so pixel bytes swapped or shifted within a row would go unnoticed, and neither the picture's width nor its height is checked. Please cover wider frames, with and without row padding, and check the picture's dimensions and its pixel bytes. Also pin down that a taken picture belongs to the caller: later samples leave it alone, and taking again reuses or replaces its memory without leaking.

The row-order test sets a type of `VideoType(1, c.height)`, renders a sample made by `Rows`, takes the frame and reads `rows[r * 4]` for each row. That settles whether rows are reversed or kept, but it says almost nothing about what is inside a row. `Rows` fills a whole row with its row number plus 1, so the four bytes of a row are identical by construction.

Take the existing case with height 3. The sample is 1,1,1,1,2,2,2,2,3,3,3,3, and the test expects 3, 2 and 1 at offsets 0, 4 and 8 of the picture. If the renderer exchanged the first and third byte of each pixel, those offsets would hold the same values and the test would still pass. Even a check of every byte would not help, because the input cannot tell one column from another. Both the sample data and the check have to change.

The width of 1 is a second blind spot. A pitch of 4 is what a 24-bit row rounded up to whole words needs, but it is also what 4 bytes per pixel would give. The buffer test does check pitches of 12 and 16, yet no frame with such a pitch is ever rendered and taken. I want rendered frames where the row has no padding and frames where it does: width 4 gives 12 bytes and no padding, while width 5 gives 15 bytes padded to 16.

For the data I give every byte a value that names its place: frame times 64, plus row times 16, plus column. For frames 1 to 3, up to 4 rows and up to 16 columns, the values run from 64 to 255 without repeating, and none is 0. The frame number is part of the value because I also need to tell one sample from the next. I change `Rows` itself instead of adding a second generator next to it, since the uniform rows have no use that the numbered ones do not serve better.

With the new data, a bottom-up frame of width 5 and height 3 is rendered from 48 bytes: row 0 holds 64 to 79, row 1 holds 80 to 95, and row 2 holds 96 to 111. The picture's first row must then begin with 96 and have 110 as its last pixel byte, and its last row must begin with 64. Top-down, the first row begins with 64 and the last with 96. Bytes swapped inside a pixel or rows read with the wrong stride now give a wrong value at a definite row and byte.

The comparison goes into one fixture helper, `ExpectPicture`, because two tests need it and it has to undo the row order the same way in both. It checks width, height, pitch and bit depth, then the three bytes of each pixel. The height it takes is the signed one from the media type, so the sign selects the expected source row. Pitch and height are asserted before any byte is read, so that a wrong size ends the check instead of sending the loop outside the picture's memory.

I leave the padding bytes unchecked. The renderer's declaration promises rows of the buffer's pitch, but it does not say what the padding holds, and a renderer that copied only the pixel bytes would be just as correct. The loop therefore stops at `width * 3`. I also expect the pixel bytes in the order in which the sample supplies them, because the renderer is documented as copying the sample into its buffer and the buffer into the picture.

The other gap is ownership. `TakeFrame` is documented to copy the latest frame into a picture of the caller's, and to allocate the picture's pixels again when their size differs. The movie layer depends on that, since it must never hold the renderer's own buffer. A picture that merely pointed at the frame buffer would pass the row-order test, because no later sample arrives before the bytes are read.

So a new test takes frame 1 at 5 x -2, renders frame 2, and checks that the picture still shows frame 1. Only after the second take may it show frame 2, and the pixel pointer must be the same because the size is. Then the type changes to 5 x -3. Setting it and rendering frame 3 must leave the picture on frame 2, and the third take must show frame 3 with three rows.

The same test records `AllocatedBlockCount()` after the first take and compares it again after the last. By then the frame buffer and the picture have both been replaced by larger blocks, so an equal count means that neither old block was left behind. The types and samples may own blocks of their own, so I create all of them before the count is recorded. I compare against that recorded value and not against `blocks_`, which would require knowing how much each helper object allocates.

The short-sample test keeps its purpose but gets a stronger ending. Today it reads only byte 4 and expects 2. With the numbered data, byte 4 must be 80, and the other pixel bytes of both supplied rows are checked too, along with a picture height of 4, so a short sample cannot pass by yielding a smaller picture. I make no claim about the two rows the sample does not reach, because no promise about their contents is stated. The test of the buffer's layout also gains a check of `renderer_->width`, which it leaves out today although it checks pitch and height.

The four existing one-pixel cases stay, so both row orders remain covered with two and three rows. The checks of `newFrame`, of the return values and of the null sample stay as well. I do not assert whether `TakeFrame` lowers the flag, because its declaration does not say so. The opening comment of the tests should mention the taken picture as well, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The movie renderer on its own: the types it accepts, the frame buffer's
-// size, and the row order of bottom-up and top-down samples.
+// size, the row order of bottom-up and top-down samples, and the picture a
+// caller takes: its size, its pixel bytes and its memory.
 #include "dshowparts_test_util.h"
 #include "movie/movie_renderer.h"
 
@@ -36,12 +37,35 @@
         picture_.pixels = nullptr;
     }
 
-    // Rows of pitch bytes, each filled with its row number + 1.
-    static Bytes Rows(int rows, int pitch) {
+    // The byte that Rows puts in a column of a row. For frames 1 to 3, rows 0 to 3 and columns 0 to
+    // 15, no two of these are the same and none is 0.
+    static uint8_t ByteAt(int frame, int row, int column) {
+        return static_cast<uint8_t>(frame * 64 + row * 16 + column);
+    }
+
+    // The sample bytes of a frame: rows of pitch bytes, each byte its ByteAt value.
+    static Bytes Rows(int frame, int rows, int pitch) {
         Bytes b;
-        // For example, Rows(2, 4) gives {1,1,1,1,2,2,2,2}.
-        for (int r = 0; r < rows; ++r) b.insert(b.end(), static_cast<size_t>(pitch), static_cast<uint8_t>(r + 1));
+        // For example, Rows(1, 2, 4) gives {64,65,66,67,80,81,82,83}.
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < pitch; ++x) b.push_back(ByteAt(frame, r, x));
         return b;
+    }
+
+    // Checks that picture_ shows the frame of Rows, top-down. The height is the media type's: a
+    // positive one means that the sample was bottom-up. Padding bytes are not looked at.
+    void ExpectPicture(int frame, int32_t width, int32_t height, int32_t pitch, const char* what) const {
+        const int h = std::abs(height);
+        EXPECT_EQ(picture_.width, width) << what;
+        ASSERT_EQ(picture_.height, h) << what;
+        ASSERT_EQ(picture_.pitch, pitch) << what;
+        EXPECT_EQ(picture_.format.colorBitDepth, 24) << what;
+        const uint8_t* bytes = static_cast<const uint8_t*>(picture_.pixels);
+        for (int r = 0; r < h; ++r) {
+            const int source = height > 0 ? h - 1 - r : r;  // bottom-up: the first row lands last
+            for (int x = 0; x < width * 3; ++x)
+                EXPECT_EQ(bytes[r * pitch + x], ByteAt(frame, source, x)) << what << " row " << r << " byte " << x;
+        }
     }
 
     MovieRenderer* renderer_ = nullptr;
@@ -91,6 +115,7 @@
         renderer_->newFrame = 1;
         ASSERT_EQ(renderer_->SetMediaType(&type), S_OK);
         EXPECT_EQ(renderer_->pitch, c.pitch) << c.width;
+        EXPECT_EQ(renderer_->width, c.width);
         EXPECT_EQ(renderer_->height, std::abs(c.height)) << c.width;
         EXPECT_EQ(renderer_->bottomUpSource, c.bottomUp) << c.width;
         EXPECT_EQ(renderer_->newFrame, 0) << "a new type clears the flag";
@@ -103,32 +128,52 @@
 TEST_F(MovieRendererTest, BottomUpRowsAreReversedAndTopDownOnesCopied) {
     const struct Case {
         const char* what;
-        int32_t height;
-    } cases[] = {{"bottom-up, 2 rows", 2}, {"top-down, 2 rows", -2}, {"bottom-up, 3 rows", 3}, {"top-down, 3 rows", -3}};
+        int32_t width, height, pitch;
+    } cases[] = {{"bottom-up, 2 rows", 1, 2, 4}, {"top-down, 2 rows", 1, -2, 4},
+                 {"bottom-up, 3 rows", 1, 3, 4}, {"top-down, 3 rows", 1, -3, 4},
+                 // 4 pixels fill their row of 12 bytes; 5 pixels leave one byte of 16 as padding.
+                 {"bottom-up, 4 wide", 4, 2, 12}, {"top-down, 4 wide", 4, -2, 12},
+                 {"bottom-up, 5 wide", 5, 3, 16}, {"top-down, 5 wide", 5, -3, 16}};
     for (const Case& c : cases) {
-        const MediaTypeValue type = VideoType(1, c.height);
+        const MediaTypeValue type = VideoType(c.width, c.height);
         ASSERT_EQ(renderer_->SetMediaType(&type), S_OK);
-        // A width of 1 gives a pitch of 4, so each generated row fills exactly one buffer row.
-        Sample sample(Rows(std::abs(c.height), 4));
+        // The sample's rows have the buffer's pitch, so each one fills exactly one buffer row.
+        Sample sample(Rows(1, std::abs(c.height), c.pitch));
         ASSERT_EQ(renderer_->DoRenderSample(sample.get()), S_OK) << c.what;
         EXPECT_EQ(renderer_->newFrame, 1) << c.what;
         ASSERT_TRUE(renderer_->TakeFrame(&picture_)) << c.what;
-        const uint8_t* rows = static_cast<const uint8_t*>(picture_.pixels);
-        const int h = std::abs(c.height);
-        for (int r = 0; r < h; ++r) {
-            // For bottom-up with h = 3, picture row 0 holds 3 and row 2 holds 1. For top-down, the
-            // rows keep their order.
-            const int expected = c.height > 0 ? h - r : r + 1;  // bottom-up: the first row lands last
-            EXPECT_EQ(rows[r * 4], expected) << c.what << " row " << r;
-        }
-        EXPECT_EQ(picture_.pitch, 4);
-        EXPECT_EQ(picture_.format.colorBitDepth, 24);
+        ExpectPicture(1, c.width, c.height, c.pitch, c.what);
     }
     EXPECT_EQ(renderer_->DoRenderSample(nullptr), E_POINTER);
 }
 
+TEST_F(MovieRendererTest, ATakenPictureChangesOnlyWithTheNextTake) {
+    // Types and samples are made first, so that the block counts below differ only by what the
+    // renderer and the picture hold.
+    const MediaTypeValue type = VideoType(5, -2), taller = VideoType(5, -3);
+    Sample first(Rows(1, 2, 16)), second(Rows(2, 2, 16)), third(Rows(3, 3, 16));
+    ASSERT_EQ(renderer_->SetMediaType(&type), S_OK);
+    ASSERT_EQ(renderer_->DoRenderSample(first.get()), S_OK);
+    ASSERT_TRUE(renderer_->TakeFrame(&picture_));
+    const void* pixels = picture_.pixels;
+    const uint32_t held = AllocatedBlockCount();
+
+    ASSERT_EQ(renderer_->DoRenderSample(second.get()), S_OK);
+    ExpectPicture(1, 5, -2, 16, "the second sample came, not taken yet");
+    ASSERT_TRUE(renderer_->TakeFrame(&picture_));
+    ExpectPicture(2, 5, -2, 16, "the second frame taken");
+    EXPECT_EQ(picture_.pixels, pixels) << "the same size keeps its memory";
+
+    ASSERT_EQ(renderer_->SetMediaType(&taller), S_OK);
+    ASSERT_EQ(renderer_->DoRenderSample(third.get()), S_OK);
+    ExpectPicture(2, 5, -2, 16, "a taller sample came, not taken yet");
+    ASSERT_TRUE(renderer_->TakeFrame(&picture_));
+    ExpectPicture(3, 5, -3, 16, "the taller frame taken");
+    EXPECT_EQ(AllocatedBlockCount(), held) << "the old buffer and the old pixels are gone";
+}
+
 TEST_F(MovieRendererTest, SamplesWithoutABufferOrShortOnesAreSafe) {
-    Sample sample(Rows(2, 4));
+    Sample sample(Rows(1, 2, 4));
     // With no type set there is no frame buffer. The sample is dropped with S_OK, and no frame
     // becomes available.
     EXPECT_EQ(renderer_->DoRenderSample(sample.get()), S_OK) << "no type yet: dropped";
@@ -136,11 +181,14 @@
     EXPECT_FALSE(renderer_->TakeFrame(&picture_));
     const MediaTypeValue type = VideoType(1, -4);
     ASSERT_EQ(renderer_->SetMediaType(&type), S_OK);
-    // The 1 x -4 type needs 16 bytes, but the sample has only 8. Its two rows are copied, and byte
-    // 4, the start of row 1, holds 2.
+    // The 1 x -4 type needs 16 bytes, but the sample has only 8. Its two rows are copied, and the
+    // picture still has all 4 rows.
     ASSERT_EQ(renderer_->DoRenderSample(sample.get()), S_OK);  // half a frame
     ASSERT_TRUE(renderer_->TakeFrame(&picture_));
-    EXPECT_EQ(static_cast<const uint8_t*>(picture_.pixels)[4], 2);
+    EXPECT_EQ(picture_.height, 4);
+    const uint8_t* bytes = static_cast<const uint8_t*>(picture_.pixels);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes[r * 4 + x], ByteAt(1, r, x)) << "row " << r << " byte " << x;
 }
 
 }  // namespace
